The helpers that split a record's line into fields hand back their results through reference parameters. Their callers must declare variables first, and two of the three places that split a line never read the end position they are forced to supply. The code that takes a field's text and the code that counts the fields begun before a position are each written out twice. Please make these helpers return what they find, so that the record check reads as plain comparisons. A scan position that is advanced along the text may stay a reference. Misfit messages, line numbers and field counts must stay exactly as they are.

The record check rests on two small scanners. `next_field` reports success as a `bool` and writes the field into a `Field&`, while it also moves the position `at`. `line_fields` returns the vector of fields and writes the end of the line into a `std::size_t&`. Both work correctly, so the weakness is in how they are called: each caller has to prepare storage for a result that could simply be returned.

The cost shows best at the calls to `line_fields`. `note_not_whole` declares `end = 0`, passes it in and never looks at it again. The branch of `check_record` for a record that ran past its line does the same with `at_end`. Only `line_end` is really used, in the comparison `end > line_end`. A reader has to search the rest of each block to learn which of these variables matter.

The signature of `next_field` has a related problem. After a `false` result, the `Field` still holds whatever it held before the call, which in a loop is the previous field. Neither loop reads it in that state, so nothing is wrong today, but only the caller's discipline ensures this. A `std::optional<Field>` expresses the same contract in the type: there is a field, or there is none. The file already uses `std::optional` for the misfit, so this introduces no new idiom.

I keep `at` as a reference in `next_field`. It is a true in-out cursor, not a disguised result, and its value matters even when no field is found. It then stands on the line end or the end of the text, and the line scanner takes the end of the line from exactly that position. Returning the cursor as well would need a structure that is filled in both cases, and each loop would have to copy the position back.

For the line I want a small `Line` structure with `fields` and `end`, returned by `line_at`. A `std::pair` with structured bindings would also remove the reference parameter, but the two callers that do not need the end would still have to name it. With a named structure they just use `fields`. Inside `line_at` the member `end` serves as the cursor, so after the loop it already holds the right value, and no separate assignment is needed.

Two further pieces of handwork belong to the same cleanup. The text of a field is cut out with `substr` and a subtraction in both `note_not_whole` and the whole-number loop, so `field_text` takes that over. The lambda that counts fields with `begin < end` also stands twice in `check_record`. A function `fields_before` gives that count a name and returns `std::size_t`, so the comparison with the size of the line no longer needs a cast from the signed type that `std::count_if` returns.

I considered storing each field as a `std::string_view` instead of two offsets. That would make `field_text` unnecessary, but the offsets are needed elsewhere: `f.begin` is compared with the end of the record and passed on as the place of a misfit. Recovering an offset from a view would take pointer arithmetic, which is worse than the present `substr`. The offsets therefore stay the basic form of a field.

`note_not_whole` also searches by hand. It keeps an `index` and a `stop`, breaks out of the loop on a hit and recognises a miss by `index == fields.size()`. `std::find_if` with the same condition, `f.begin <= at && at < f.end`, says this directly, and a miss is the end iterator. The number in the message is the distance from the first field plus 1, which equals the old `index + 1`. The early return for a miss stays, so no message is made up for a position between fields.

Take the text "1 4.5 7" followed by a newline, with `at` equal to 2. The present lines collect the fields [0, 1), [2, 5) and [6, 7), stop with `index` 1 and `stop` 5, and pass on ", Wert 2: 4.5 statt einer ganzen Zahl". With the new lines the iterator points to the second field, its number is 2 and `field_text` gives "4.5". The resulting string is identical.

The second example is a record that ends on the following line. The text is "1 2", a newline, "3 4" and a newline, and `check_record` gets `fields` equal to 2 and `end` equal to 5. The first line has two fields, as expected, and ends at offset 3, so `end > line_end` holds. The line at offset 4 has two fields, of which one begins before offset 5, and the message compares 2 with 1. Afterwards `line.end` is 3, `fields_before(there, end)` is 1, and the message carries the same two numbers.

A blank line should behave as before. `next_field` finds the newline at once, so the new form returns `std::nullopt`, and `line_at` yields no fields with `end` at the newline. In the counting loop of `check_record` the empty result leads to the same `++at` that steps over the line end, so the loop still advances. A field that begins at or after `end` is still scanned but not counted, because the test `f->begin < end` remains inside the branch.

Quoted texts need some care in principle, because a quoted field may contain line ends. The scan from the opening to the closing quote byte stays as it is; only the start is now kept in a local `begin`, and the finished field is built at the end of the function. A line whose quoted field spans a newline therefore still ends at the line end after the closing quote, and `Line::end` carries that same position. The comment on `next_field` should also say that `at` moves past the field it found.

Nothing outside this translation unit has to follow, since these helpers are local to it. Readers call `Record_End` with a fixed count, as the parameter block does with 1, or with a count and a first whole-number index, as the model's text reader does. They depend only on which misfit is noted, and the order of the checks in `check_record` stays: a whole number that ran on, then the number of fields, then the end of the record, then the whole numbers. The cost should be about equal as well, because each line still fills one vector.

Since the behaviour must not move, a test should pin the results rather than the helpers. Useful cases are a line with too few fields, a record that ends partway through the next line as in the example above, a decimal number in a field that must be whole, and a quoted text with a line end inside it that counts as one field. Each should check both the line number and the full detail text. The existing tests of the watch probably cover some of these, which is worth checking before writing more.

@@ -35,13 +35,18 @@
     std::size_t begin = 0, end = 0;
 };
 
-// From `at`, the next field before the line ends, or none (then `at` stands
-// on the line end or the text's end). A quoted text is one field, its line
-// ends included.
-bool next_field(std::string_view text, std::size_t& at, Field& field) {
+// The bytes of the field in its text.
+std::string_view field_text(std::string_view text, const Field& field) {
+    return text.substr(field.begin, field.end - field.begin);
+}
+
+// From `at`, the next field before the line ends, and `at` moves past it; or
+// nullopt (then `at` stands on the line end or the text's end). A quoted text
+// is one field, its line ends included.
+std::optional<Field> next_field(std::string_view text, std::size_t& at) {
     while (at < text.size() && is_blank(text[at])) ++at;
-    if (at >= text.size() || text[at] == '\n') return false;
-    field.begin = at;
+    if (at >= text.size() || text[at] == '\n') return std::nullopt;
+    const std::size_t begin = at;
     if (text[at] == QUOTE_OPEN) {
         ++at;
         while (at < text.size() && text[at] != QUOTE_CLOSE) ++at;
@@ -49,8 +54,7 @@
     } else {
         while (at < text.size() && !is_blank(text[at]) && text[at] != '\n') ++at;
     }
-    field.end = at;
-    return true;
+    return Field{begin, at};
 }
 
 std::size_t line_start(std::string_view text, std::size_t at) {
@@ -58,15 +62,25 @@
     return nl == std::string_view::npos ? 0 : nl + 1;
 }
 
-// The fields of the line that begins at `start`; `end` is where it ends (its
-// line end or the text's end).
-std::vector<Field> line_fields(std::string_view text, std::size_t start, std::size_t& end) {
+// A line of the text: its fields, and where it ends (its line end or the
+// text's end).
+struct Line {
     std::vector<Field> fields;
-    std::size_t at = start;
-    Field f;
-    while (next_field(text, at, f)) fields.push_back(f);
-    end = at;
-    return fields;
+    std::size_t end = 0;
+};
+
+// The line that begins at `start`.
+Line line_at(std::string_view text, std::size_t start) {
+    Line line;
+    line.end = start;
+    while (const std::optional<Field> f = next_field(text, line.end)) line.fields.push_back(*f);
+    return line;
+}
+
+// How many fields of the line begin before `end`.
+std::size_t fields_before(const Line& line, std::size_t end) {
+    return static_cast<std::size_t>(std::count_if(line.fields.begin(), line.fields.end(),
+                                                  [end](const Field& f) { return f.begin < end; }));
 }
 
 bool is_whole_number(std::string_view field) {
@@ -101,20 +115,12 @@
 
 // The field that begins at `at` is not a whole number.
 void note_not_whole(WatchState& w, std::size_t at) {
-    const std::size_t start = line_start(w.text, at);
-    std::size_t end = 0;
-    const std::vector<Field> fields = line_fields(w.text, start, end);
-    std::size_t index = 0, stop = at;
-    for (const Field& f : fields) {
-        if (f.begin <= at && at < f.end) {
-            stop = f.end;
-            break;
-        }
-        ++index;
-    }
-    if (index == fields.size()) return;
-    note(w, at, ", Wert " + std::to_string(index + 1) + ": " +
-                    shown(w.text.substr(fields[index].begin, stop - fields[index].begin)) +
+    const Line line = line_at(w.text, line_start(w.text, at));
+    const auto field = std::find_if(line.fields.begin(), line.fields.end(),
+                                    [at](const Field& f) { return f.begin <= at && at < f.end; });
+    if (field == line.fields.end()) return;
+    const auto number = field - line.fields.begin() + 1;
+    note(w, at, ", Wert " + std::to_string(number) + ": " + shown(field_text(w.text, *field)) +
                     " statt einer ganzen Zahl");
 }
 
@@ -129,45 +135,42 @@
         if (w.misfit) return;
     }
     const std::size_t start = line_start(text, first);
-    std::size_t line_end = 0;
-    const std::vector<Field> on_line = line_fields(text, start, line_end);
+    const Line line = line_at(text, start);
     std::size_t expected = 0;
     if (fields >= 0) {
         expected = static_cast<std::size_t>(fields);
     } else {
         // As many as were read since the record began, across lines.
         std::size_t at = first;
-        Field f;
         while (at < end) {
-            if (next_field(text, at, f)) {
-                if (f.begin < end) ++expected;
+            if (const std::optional<Field> f = next_field(text, at)) {
+                if (f->begin < end) ++expected;
             } else {
                 ++at;  // a line end
             }
         }
     }
-    if (on_line.size() != expected) {
-        note(w, first, ": " + count_text(on_line.size()) + " statt " + std::to_string(expected));
+    if (line.fields.size() != expected) {
+        note(w, first, ": " + count_text(line.fields.size()) + " statt " + std::to_string(expected));
         return;
     }
     // The record ends on its line: nothing but blanks after what was read.
-    if (end > line_end) {
+    if (end > line.end) {
         const std::size_t at_start = line_start(text, end);
-        std::size_t at_end = 0;
-        const std::vector<Field> there = line_fields(text, at_start, at_end);
-        const auto before = std::count_if(there.begin(), there.end(), [end](const Field& f) { return f.begin < end; });
-        note(w, at_start, ": " + count_text(there.size()) + " statt " + std::to_string(before));
+        const Line there = line_at(text, at_start);
+        note(w, at_start,
+             ": " + count_text(there.fields.size()) + " statt " + std::to_string(fields_before(there, end)));
         return;
     }
-    const auto read = std::count_if(on_line.begin(), on_line.end(), [end](const Field& f) { return f.begin < end; });
-    if (static_cast<std::size_t>(read) != on_line.size()) {
-        note(w, start, ": " + count_text(on_line.size()) + " statt " + std::to_string(read));
+    const std::size_t read = fields_before(line, end);
+    if (read != line.fields.size()) {
+        note(w, start, ": " + count_text(line.fields.size()) + " statt " + std::to_string(read));
         return;
     }
     if (whole_from >= 0)
-        for (std::size_t j = static_cast<std::size_t>(whole_from); j < on_line.size(); ++j) {
-            const Field& f = on_line[j];
-            if (!is_whole_number(text.substr(f.begin, f.end - f.begin))) {
+        for (std::size_t j = static_cast<std::size_t>(whole_from); j < line.fields.size(); ++j) {
+            const Field& f = line.fields[j];
+            if (!is_whole_number(field_text(text, f))) {
                 note_not_whole(w, f.begin);
                 return;
             }
